The pool test checks the pool counts only once, before the robot moves. After far traffic is recycled, it checks only the traffic manager's live car count, so a car left checked out would go unnoticed. The pool counts should also be verified after recycling.

The test asks the console for `pool` a single time, at the start. It checks that `pooled` equals `inUse` plus `free` for every pool, and that `CityCar`, `CityTaxi` and `CityVan` together have 14 in use. The robot is then placed at 60, -60 and two seconds pass, after which the test looks only at `recycled` and `LiveCars`. Recycling is the moment when pool bookkeeping is most likely to go wrong, yet the pools are not read again after it.

Suppose recycling gave a far car a replacement but never returned the old one to its pool. `LiveCars` could still answer 14 while the three templates add up to 15 in use. The present checks pass in that case, because the sum of 14 was taken before the move. With a second reading, the sum of 15 fails against 14. Likewise, a pool that ends up with `pooled` 6, `inUse` 4 and `free` 1 passes unnoticed today, and fails once the balance is checked again, since 4 plus 1 is 5.

I turn the existing loop into a local lambda, `carsInUse`, and call it before the move and after the recycling checks. Copying the loop would leave two lists of car templates to keep in step. A fixture method would also work, but no other test probably needs it, so the lambda stays beside its two uses. It has to send `pool` again on each call, because the `Json` from the first answer is only a snapshot. Since the same balance check now runs at two moments and over many pools, I add the template name to its failure message.

The expected total after recycling stays 14, because the test already requires 14 live cars there and the two counts agree at the start. I assume that a recycled car is either moved in place or returned before the command is answered; both give 14. I do not pin the split between the three templates, because a recycled car may well come back as another kind. The existing checks on `recycled` and `LiveCars` stay as they are.

@@ -82,19 +82,24 @@
 }
 
 TEST_F(CityCarsConsole, TheConsoleCountsThePoolsAndTrafficFarAwayComesBackNearThePlayer) {
-  Json answer = Ok("pool");
-  const Json& pools = answer["pools"];
-  int cars = 0;
-  for (const Json& p : pools) {
-    EXPECT_EQ(p["pooled"].get<int>(), p["inUse"].get<int>() + p["free"].get<int>());
-    std::string t = p["template"].get<std::string>();
-    if (t == "CityCar" || t == "CityTaxi" || t == "CityVan") cars += p["inUse"].get<int>();
-  }
-  EXPECT_EQ(cars, 14);
+  // Checks that every pool's counts add up; gives how many city cars the pools have out.
+  auto carsInUse = [&] {
+    Json answer = Ok("pool");
+    int cars = 0;
+    for (const Json& p : answer["pools"]) {
+      std::string t = p["template"].get<std::string>();
+      EXPECT_EQ(p["pooled"].get<int>(), p["inUse"].get<int>() + p["free"].get<int>()) << t;
+      if (t == "CityCar" || t == "CityTaxi" || t == "CityVan") cars += p["inUse"].get<int>();
+    }
+    return cars;
+  };
+  EXPECT_EQ(carsInUse(), 14);
   Ok("place /PlayerForms/TrainRobot 60 0 -60");
   Ok("advance 2");
   EXPECT_GT(Ok("call /CityTraffic TrafficManager recycled")["result"].get<int>(), 0);
   EXPECT_EQ(Ok("call /CityTraffic TrafficManager LiveCars")["result"], 14);
+  // Recycling leaves no car out of its pool beyond the live ones.
+  EXPECT_EQ(carsInUse(), 14);
 }
 
 // Cars left alone ride their lanes; the robot walking into one holds it and is stopped by it,
